Reading the tag file stops at the first fault, and so does the check that the tags the port table needs are defined properly. Someone who writes the file by hand mends one line, tries again and meets the next fault. Each of these two steps should report the faults it finds together, in file or tag order, with the line number where a line is at fault. Ten faults in one message are enough, with a remark if there are more, and reading may stop at the line that exceeds the tag limit. A single fault must keep today's message.

ReadTagFile checks each line of the tag file in turn, and each check that fails calls FailFile, which throws TableError. The first bad line therefore ends the read, and nothing after it is looked at. CheckStandardTags has the same shape: inside its loop over kStandardTags, the first tag that is missing or wrongly defined throws, and the remaining standard tags are not examined.

That suits a file written by a program, but people also edit the tag file by hand, and faults there tend to come in groups. If a column was renamed in the table, several tags probably use the old name. The user then needs as many attempts as there are faults, although one pass over the lines could find them together.

Take a table with the columns NOM, ZONE and PORT_REF, and a file whose three lines are "Nom NOM", "Zone = ZON" and "PRINCIPAL = NOM where PORTREF empty". At present the message, after the path, is "line 1: expected ..." with "Nom NOM" as the text found, and nothing else. With the faults gathered, that same text comes first, followed by "line 2: the tag Zone uses the unknown column ZON" and "line 3: the tag PRINCIPAL uses the unknown column PORTREF", each on its own line of the message.

I want a small helper class, FaultList, that both functions can use. It has an add method for one fault and a failIfAny method that joins the faults and passes them to FailFile in one call. FailFile remains the only place that throws, so callers still get a TableError that starts with the path. When there is exactly one fault, the joined text is that fault alone, so the message is what it is today.

A simpler option would be to append to a plain QString in both functions. However, the separator, the limit and the suppression of repeats would then exist twice. Returning the faults to the caller would change the declared functions, and callers only need the exception. I also considered separating the faults with semicolons, but a syntax fault quotes up to 60 characters of the user's own line, which may contain a semicolon. It cannot contain a line feed, because the text is split on that character, so a line feed is the safer separator. TableError carries its text as a plain string, so this is harmless there, but it still has to be checked that the place which displays the message copes with several lines.

The message needs a limit, because the file may be as large as 1 MiB and somebody can point the program at a text file that has nothing to do with tags. FaultList keeps ten faults. The eleventh is not kept, but it sets a flag, and the message then ends by saying that only the first 10 are listed. The loop over the lines also tests that flag, so a large file of junk is abandoned early instead of being formatted line by line. Setting the flag on the eleventh fault rather than the tenth matters: a file with exactly ten faults gets no remark about more.

Continuing after a fault requires care with the state that later lines depend on. A line whose words do not form a tag has nothing more to offer, so the loop moves on to the next line. A line with an unknown column still defines a tag name, and I keep that tag in the vector with its column at -1. Otherwise "Nom = BAD" followed by "Nom = NOM" would report only the column, and the duplicate would surface on the next attempt. These incomplete tags can never reach a caller, because failIfAny runs before the return and throws if any fault was added.

The statement that copies numeric from the key field currently relies on FailFile having thrown for a negative column. Once the function continues past that point, indexing fields with -1 would be out of bounds, so the copy must happen only when the column is known. The condition column has no such use inside this function, so -1 there is harmless.

The duplicate check needs a different form too. It is a loop that throws at the first match, and I replace it with std::any_of so that one line gives at most one such fault. A repeated tag still has its columns checked, but I do not store it. If it were stored, it would count towards the limit of 64, and a file with 64 distinct tags and one repeat among them could be told that it has more than 64 tags, which stops being true as soon as the repeat is deleted.

The limit check stays ahead of the duplicate check, as it is now, so a well-formed line that arrives when 64 tags are stored is reported as exceeding the limit. There I leave the loop instead of continuing. Each further tag would produce the same complaint under another line number, and those would push useful faults out of the ten. The faults found before that line are still reported along with it.

A conditional tag can name the same unknown column twice, for example "Zone = ZON where ZON empty". Both lookups would then add an identical text, so add ignores a fault that it already holds. The key column and the condition column otherwise share the same lookup and the same wording, so a small lambda in the loop can resolve either and record the fault. When the two unknown names differ, both are reported, key column first.

The order of the final checks matters as well. If every line is malformed, the vector is empty at the end, and the existing test would say that the file defines no tag, hiding the real reasons. Calling failIfAny before that test keeps the specific faults, and "the tag file defines no tag" remains the answer for a file holding only comments or blank lines. A file that is not UTF-8 text still fails at once, because its lines cannot be trusted.

In CheckStandardTags, a missing tag must skip the rest of its iteration, because the code after it dereferences the iterator. A vector that holds only a correct "Nom" tag now yields one message about the first of the other standard tags, whereas afterwards Zone, PRINCIPAL and SECONDAIRE are all named. The port table code calls ReadTagFile first and passes its result to this function, so the two sets of faults remain two separate messages. I think that is right: a line that cannot be parsed may well be the definition of a needed tag, and reporting that tag as missing at the same time would mislead.

Tests should pin down that a single fault of each sort gives the text it gives now, and that the three-line example reports its three faults in order. They should also cover ten faults without the closing remark and eleven with it, an unknown column followed by a repeat of the same tag name, and one unknown column used as both key and condition. For the limit, a file of 64 tags plus one repeat in the middle should complain only about the repeat, and a 65th distinct tag should still be refused. For the standard tags, several missing ones should appear in one TableError.

@@ -14,6 +14,42 @@
 namespace {
 // Each tag keeps an order of every record: a handful is all a table needs.
 constexpr std::size_t kMaxTags = 64;
+
+// The faults listed in one message: enough to mend a file by hand, and still readable when the
+// file is something else altogether.
+constexpr qsizetype kMaxFaults = 10;
+
+// The faults found by one check of a tag file, gathered so that they can be mended in one go.
+class FaultList {
+public:
+    // Keeps a fault. One already kept is ignored, for example when a line uses the same unknown
+    // column twice. Once kMaxFaults are kept, a further one is only noted.
+    void add(const QString& what) {
+        if (faults_.contains(what)) return;
+        if (faults_.size() < kMaxFaults)
+            faults_.append(what);
+        else
+            more_ = true;
+    }
+
+    // True when looking for further faults cannot change the message any more.
+    [[nodiscard]] bool full() const { return more_; }
+
+    // Fails with the faults in the order they were added, one per line of the message. A single
+    // fault is the whole message. Does nothing when there is no fault.
+    void failIfAny(const QString& path) const {
+        if (faults_.isEmpty()) return;
+        QString text = faults_.join(QLatin1Char('\n'));
+        if (more_)
+            text += QStringLiteral("\nand more: only the first %1 faults are listed")
+                        .arg(kMaxFaults);
+        FailFile(path, text);
+    }
+
+private:
+    QStringList faults_;
+    bool more_ = false;
+};
 
 // A name is not empty, does not start with a digit, and holds only underscores and ASCII letters
 // or digits. The test below 128 keeps out accented letters that isLetterOrNumber would accept.
@@ -50,8 +86,9 @@
 } // namespace
 
 // Reads at most kMaxTagFileBytes, decodes it as UTF-8 and parses one tag per non-blank line. Each
-// column name is resolved against fields without regard to case. Each fault goes to FailFile with
-// the path, and from the second check on, the message names the line.
+// column name is resolved against fields without regard to case. A file that cannot be read or is
+// not UTF-8 text fails at once. The faults of the lines are gathered, each naming its line, and
+// fail together after the last line read.
 std::vector<TagDefinition> ReadTagFile(const QString& path, const std::vector<DbfField>& fields) {
     const QByteArray bytes =
         ReadRegularFile(path, QStringLiteral("the tag file"), kMaxTagFileBytes);
@@ -72,10 +109,13 @@
         return -1;
     };
 
+    // While there are faults, tags may hold a tag with an unknown column: it is kept for its name,
+    // and failIfAny below throws before it could be returned.
     std::vector<TagDefinition> tags;
+    FaultList faults;
     // Lines are split on '\n' only. The '\r' of a CRLF file is removed by trimmed() below.
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype n = 0; n < lines.size(); ++n) {
+    for (qsizetype n = 0; n < lines.size() && !faults.full(); ++n) {
         QString content = lines[n];
         // Everything from the first '#' on is a comment, so a tag line may end with one. A line
         // with only a comment is skipped.
@@ -85,40 +125,50 @@
         if (content.isEmpty()) continue;
         const QString where = QStringLiteral("line %1: ").arg(n + 1);
         const QStringList m = Tokens(content);
-        if (m.isEmpty())
-            FailFile(path,
-                     where + QStringLiteral("expected \"TAG = COLUMN\" or \"TAG = COLUMN where "
-                                            "COLUMN empty|notempty\", found \"%1\"")
-                                 .arg(content.left(60)));
+        if (m.isEmpty()) {
+            faults.add(where + QStringLiteral("expected \"TAG = COLUMN\" or \"TAG = COLUMN where "
+                                              "COLUMN empty|notempty\", found \"%1\"")
+                                   .arg(content.left(60)));
+            continue;
+        }
         // The count is checked before the tag is added, so 64 tags are accepted and a 65th fails.
-        if (tags.size() >= kMaxTags)
-            FailFile(path, where + QStringLiteral("more than %1 tags").arg(kMaxTags));
+        // Reading stops there: each further tag would only repeat the same fault.
+        if (tags.size() >= kMaxTags) {
+            faults.add(where + QStringLiteral("more than %1 tags").arg(kMaxTags));
+            break;
+        }
         TagDefinition tag;
         tag.name = m[0];
-        // Duplicates are found without regard to case, so "nom" after "Nom" fails.
-        for (const TagDefinition& other : tags)
-            if (other.name.compare(tag.name, Qt::CaseInsensitive) == 0)
-                FailFile(path, where + QStringLiteral("the tag %1 is defined twice").arg(tag.name));
-        tag.column = columnOf(m[2]);
-        if (tag.column < 0)
-            FailFile(
-                path,
-                where +
-                    QStringLiteral("the tag %1 uses the unknown column %2").arg(tag.name, m[2]));
+        // Duplicates are found without regard to case, so "nom" after "Nom" is a fault.
+        const bool repeated =
+            std::any_of(tags.begin(), tags.end(), [&tag](const TagDefinition& other) {
+                return other.name.compare(tag.name, Qt::CaseInsensitive) == 0;
+            });
+        if (repeated)
+            faults.add(where + QStringLiteral("the tag %1 is defined twice").arg(tag.name));
+        // Gives the index of a column the tag uses, or adds a fault and gives -1.
+        const auto usedColumn = [&](const QString& name) {
+            const int column = columnOf(name);
+            if (column < 0)
+                faults.add(where + QStringLiteral("the tag %1 uses the unknown column %2")
+                                       .arg(tag.name, name));
+            return column;
+        };
+        tag.column = usedColumn(m[2]);
         // A tag is numeric exactly when its key column's field is numeric.
-        tag.numeric = fields[tag.column].numeric;
+        if (tag.column >= 0) tag.numeric = fields[tag.column].numeric;
         // Six words mean the conditional form: m[4] is the condition column and m[5] is the
         // condition. Tokens already limited m[5] to "empty" or "notempty", so anything other than
         // "empty" means notempty.
         if (m.size() == 6) {
-            tag.conditionColumn = columnOf(m[4]);
-            if (tag.conditionColumn < 0)
-                FailFile(path, where + QStringLiteral("the tag %1 uses the unknown column %2")
-                                           .arg(tag.name, m[4]));
+            tag.conditionColumn = usedColumn(m[4]);
             tag.conditionEmpty = m[5].compare(QLatin1String("empty"), Qt::CaseInsensitive) == 0;
         }
-        tags.push_back(std::move(tag));
-    }
+        // A repeated tag is left out, so that it does not count towards kMaxTags.
+        if (!repeated) tags.push_back(std::move(tag));
+    }
+    // This comes before the test for no tag: when every line is malformed, the faults say why.
+    faults.failIfAny(path);
     // A file holding only comments or blank lines fails.
     if (tags.empty()) FailFile(path, QStringLiteral("the tag file defines no tag"));
     return tags;
@@ -148,7 +198,8 @@
 // For each standard tag, looks up a tag of the same name without regard to case. The tag's key
 // column must carry the standard key name. When the standard has a condition, its condition column
 // and its empty/notempty choice must match. When it has none, the tag must have no condition. For
-// example, "Zone = ZONE where PORT_REF empty" fails.
+// example, "Zone = ZONE where PORT_REF empty" fails. All the standard tags are checked before
+// failing, so that one message names each tag that is missing or wrong.
 void CheckStandardTags(const QString& path, const std::vector<TagDefinition>& tags,
                        const std::vector<DbfField>& fields) {
     // The bounds are checked before indexing, so a conditionColumn of -1 simply gives false.
@@ -157,22 +208,26 @@
                fields[std::size_t(column)].name.compare(QLatin1String(name), Qt::CaseInsensitive) ==
                    0;
     };
+    FaultList faults;
     for (const StandardTag& standard : kStandardTags) {
         const auto it = std::find_if(tags.begin(), tags.end(), [&](const TagDefinition& t) {
             return t.name.compare(QLatin1String(standard.name), Qt::CaseInsensitive) == 0;
         });
-        if (it == tags.end())
-            FailFile(path, QStringLiteral("the port table needs the tag %1 (\"%2\")")
-                               .arg(QLatin1String(standard.name), QLatin1String(standard.line)));
+        if (it == tags.end()) {
+            faults.add(QStringLiteral("the port table needs the tag %1 (\"%2\")")
+                           .arg(QLatin1String(standard.name), QLatin1String(standard.line)));
+            continue;
+        }
         const bool right = named(it->column, standard.key) &&
                            (standard.condition ? named(it->conditionColumn, standard.condition) &&
                                                      it->conditionEmpty == standard.conditionEmpty
                                                : it->conditionColumn < 0);
         if (!right)
-            FailFile(path, QStringLiteral("the tag %1 is not the one the port table needs "
-                                          "(\"%2\"): its ports would not be listed")
-                               .arg(it->name, QLatin1String(standard.line)));
-    }
+            faults.add(QStringLiteral("the tag %1 is not the one the port table needs "
+                                      "(\"%2\"): its ports would not be listed")
+                           .arg(it->name, QLatin1String(standard.line)));
+    }
+    faults.failIfAny(path);
 }
 
 void WriteStandardTagFile(const QString& path) {
